ChangeTimezone and ChangeDate do not hand back the seconds they were given. Even a shift by whole hours, or a zero step, changes the last digits of a fractional second. A time a hair before midnight can jump to the next day. Please keep the fraction of a second exactly as it was when the zone difference or step is a whole number of seconds. Sums that miss a whole second only through rounding, such as 59.9 + 0.1, must still carry cleanly. JdToDate2 should return its rounded seconds without stray trailing digits. GetJd results must not change.

DayClock holds a civil day as an integer-valued MJD plus one double, sod, with all the clock seconds of that day. Its comment explains that the seconds never pass through a JD double, which resolves only about 40 microseconds. That protects the calendar carries, but the seconds still pass through sod, and sod is coarser than the second field it comes from. Between 65536 and 131072 a double has a spacing of 2^-36, about 1.5e-11 s, while a second near 12 has a spacing of about 1.8e-15 s.

ToDayClock therefore loses digits as soon as it adds hours, minutes and second together. FromDayClock then subtracts the whole part again and returns what is left. The loss happens even if nothing is added in between, so a zero step through ChangeDate or a move to the same zone through ChangeTimezone can already alter the record.

Take 23:00:12.345 at zone 0, moved to zone +9. The sum 82812.345 has to be rounded to a multiple of 2^-36, and the nearest one lies about 1.2e-12 s above the input. Adding 32400 and removing one day of 86400 preserves that error, so the record comes back as 08:00 on the next day with a second slightly above 12.345. Comparing it with the original second using == fails, although the shift is exactly nine hours.

The second example is worse because a date is involved. For 23:59:59.999999999999 the present sum is 1e-12 s short of 86400, which is less than half a spacing, so sod becomes exactly 86400. The carry then adds a day, and a zero step returns midnight of the following date. With the fraction stored separately, the whole count is 86399 and no carry takes place: the record stays on its date with its second unchanged.

The remedy is to split the seconds once more, into a whole count sec and a fraction frac. ToDayClock cuts at std::trunc(d.second), and subtracting the truncated value is exact for a double of either sign. FromDayClock adds s % 60 and frac again. When the shift is a whole number of minutes, those are the same two numbers that were separated, so the second comes back bit for bit. When the shift is some other whole number of seconds, only the final addition rounds.

I considered switching to an integer count of nanoseconds, which is the usual alternative. It would round each second to a grid the caller never asked for, and it would need range checks before every conversion from double. Whole-valued doubles are exact far beyond the calendar range ERFA accepts, and an absurd second or zone still ends as a large or infinite value that is rejected, not as integer overflow. So sec stays a double, as mjd already is.

Exactness has one side effect I have to deal with. The coarse sod currently hides small decimal errors. The double for 59.9 lies slightly below 59.9, so its fraction plus 0.1 falls about 1.4e-15 short of 1. Added naively, 23:59:59.9 plus 0.1 s would stay at 23:59:59.99999999999999 instead of reaching midnight. Zones do the same: 4.1 * 3600.0 evaluates to 14759.999999999998, not 14760, and the whole-second part of such a shift would be wrong by one.

For that reason AddSeconds treats anything within kSecondNoise, 1e-10 s, of a whole second as that second, once for the amount added and once for the sum of fractions. The tolerance is larger than the spacing of sod, but a tenth of a nanosecond is far below anything a clock record here can mean, and it leaves room for zones that come out of a division. It applies only to what is being added: a record whose own second is close to 60 is not snapped when the shift is whole, which is what keeps the second example on its date.

AddSeconds splits the amount with std::round and not with std::trunc, so the remaining part is at most half a second in size. Noise on either side of a whole second then appears as a tiny part near zero, and one comparison covers both sides. If the part is negligible the function returns before it touches frac. The half-second step that solar.cpp uses for rounding still works: 12.5 plus 0.5 becomes one second more and a fraction of exactly zero.

The carries move into CarryClock. It first brings frac into [0, 1), then sec into [0, 86400). A tiny negative fraction such as -1e-20 gives 1.0 once 1 is added, so that case is returned to zero with the second restored. For the days I use std::fmod, which is exact, so sec - rest is a whole multiple of 86400. This replaces the present floor of a quotient together with its two corrections at the day's edges. The clamp below 60 in FromDayClock remains necessary, because a fraction taken from a small second can be finer than 59 + frac is able to represent.

Rounding matters only for JdToDate2, so the round_scale parameter leaves FromDayClock and becomes RoundClock. It makes the same rounding decision as now, on the product of the seconds of the day and the scale, but it keeps the result as a whole number of steps. Dividing only the remainder by the scale gives the fraction closest to its decimal step, whereas today a rounded value such as 82812.1235 is stored in sod and loses its last digits when the whole seconds are subtracted. A rounding up to 86400 still carries into the date through CarryClock.

GetJd has to stay as it is, since moon phases and ISO times are built on Julian Days. It now reads sec + frac through SecondsOfDay. Hours, minutes and the truncated second add up without rounding for ordinary records, so the only rounding is in the last addition, and it acts on the same exact total as before. The result is the same double, and the zone term in that expression is untouched.

ChangeDate adds the hours and minutes of the step straight to sec, because they are always whole seconds, and passes only step.second to AddSeconds with the sign applied. Even a step of very many hours then cannot wear away the fraction of the record. ChangeTimezone passes the zone difference in seconds. If that difference overflows to infinity, sec is no longer finite and FromDayClock refuses it, so the record is left alone.

Tests should compare with ==, since a tolerance would hide the defect. I would check that 23:00:12.345 keeps its second through a move to +9 and back, that a zero step leaves 23:59:59.999999999999 on its date, that 23:59:59.9 plus 0.1 s gives exactly midnight of the next day and returns to 00:00:00.1 minus 0.1 s in the backward direction, and that noon moved from zone 0 to zone 4.1 reads 16:06:00. A JdToDate2 case that rounds up across midnight would guard the new order of rounding and carrying.

@@ -11,16 +11,29 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
+// Clock seconds closer than this to a whole second after a sum are taken as
+// that second: 59.9 + 0.1, or a zone of 4.1 hours turned into seconds, miss
+// it only by the rounding of the doubles.
+constexpr double kSecondNoise = 1e-10;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // A calendar instant split into a whole day number and the clock seconds of
-// that day.  Keeping the two apart makes calendar carries exact: the day
-// number is an integer-valued MJD and the seconds never pass through a JD
-// double, whose resolution near the present is only about 40 microseconds.
+// that day, and the seconds again into a whole count and a fraction.  Keeping
+// the parts apart makes calendar carries exact and preserves a fraction that
+// no step touches: it passes neither through a JD double, whose resolution
+// near the present is only about 40 microseconds, nor through the seconds of
+// the day as one double, which resolves only about 1.5e-11 s.
 struct DayClock {
-    double mjd = 0.0;  // Modified Julian Day of the civil date, integer-valued
-    double sod = 0.0;  // seconds of the day on the record's clock; may lie outside [0, 86400)
+    double mjd = 0.0;   // Modified Julian Day of the civil date, integer-valued
+    double sec = 0.0;   // whole seconds of the day, integer-valued; may lie outside [0, 86400)
+    double frac = 0.0;  // fraction of a second on top of sec; may lie outside [0, 1)
 };
+
+// The clock seconds of the day as one double, for uses that need no more
+// than its resolution.
+double SecondsOfDay(const DayClock& dc) {
+    return dc.sec + dc.frac;
+}
 
 // Splits a record (without regard to its zone).  The day, hour, minute and
 // second may lie outside their usual ranges and simply count on.  Fails for
@@ -32,45 +45,71 @@
     // from it, so day 0 or day 32 carry into the neighbouring months.
     if (eraCal2jd(d.year, d.month, 1, &djm0, &djm) != 0) return false;
     out->mjd = djm + (static_cast<double>(d.day) - 1.0);
-    out->sod = d.hour * 3600.0 + d.minute * 60.0 + d.second;
-    return std::isfinite(out->sod);
+    // Cutting a double at its whole part is exact for either sign.
+    const double whole = std::trunc(d.second);
+    out->sec = d.hour * 3600.0 + d.minute * 60.0 + whole;
+    out->frac = d.second - whole;
+    return std::isfinite(out->sec);
+}
+
+// Moves a clock by a number of seconds of either sign.  A whole number of
+// seconds leaves the fraction as it is, bit for bit.  Otherwise the fractions
+// are added, and a sum within kSecondNoise of a whole second becomes that
+// second.  The clock is not brought into range; see CarryClock.
+void AddSeconds(double seconds, DayClock* dc) {
+    // Rounding to the nearest second puts the noise of an intended whole
+    // number next to zero, whichever side it lies on.
+    const double whole = std::round(seconds);
+    const double part = seconds - whole;
+    dc->sec += whole;
+    if (std::fabs(part) < kSecondNoise) return;
+
+    dc->frac += part;
+    const double nearest = std::round(dc->frac);
+    if (std::fabs(dc->frac - nearest) < kSecondNoise) dc->frac = nearest;
+}
+
+// Brings a finite clock into range: the fraction into [0, 1), carrying into
+// the whole seconds, then those into [0, 86400), carrying into the day.
+void CarryClock(DayClock* dc) {
+    const double seconds = std::floor(dc->frac);
+    dc->sec += seconds;
+    dc->frac -= seconds;
+    // A negative fraction too small to be told from zero comes out as 1.
+    if (dc->frac >= 1.0) {
+        dc->frac = 0.0;
+        dc->sec += 1.0;
+    }
+
+    // fmod is exact, so what it leaves out is a whole number of days.
+    double rest = std::fmod(dc->sec, kSecondsPerDay);
+    if (rest < 0.0) rest += kSecondsPerDay;
+    dc->mjd += (dc->sec - rest) / kSecondsPerDay;
+    dc->sec = rest;
 }
 
 // Builds a normalised record (hour 0..23, minute 0..59, second in [0, 60))
 // from a day number and clock seconds, carrying whole days of the seconds
-// into the date.  A positive round_scale (a power of ten, steps per second)
-// first rounds the seconds to 1 / round_scale.  Fails, leaving *out alone,
-// when the date falls outside ERFA's calendar range.
-bool FromDayClock(DayClock dc, double zone, double round_scale, tagADATE* out) {
-    if (!std::isfinite(dc.mjd) || !std::isfinite(dc.sod)) return false;
-    // Dividing by the exact integer scale keeps the rounded value as close
-    // to the decimal step as a double allows (46800, not 46800.000000001).
-    if (round_scale > 0.0) dc.sod = std::round(dc.sod * round_scale) / round_scale;
-    const double carry = std::floor(dc.sod / kSecondsPerDay);
-    dc.mjd += carry;
-    dc.sod -= carry * kSecondsPerDay;
-    // The division can round either way at the day's edges.
-    if (dc.sod >= kSecondsPerDay) {
-        dc.sod -= kSecondsPerDay;
-        dc.mjd += 1.0;
-    }
-    if (dc.sod < 0.0) dc.sod = 0.0;
+// into the date.  Fails, leaving *out alone, when the date falls outside
+// ERFA's calendar range.
+bool FromDayClock(DayClock dc, double zone, tagADATE* out) {
+    if (!std::isfinite(dc.mjd) || !std::isfinite(dc.sec)) return false;
+    CarryClock(&dc);
 
     int iy = 0, im = 0, id = 0;
     double fd = 0.0;
     if (eraJd2cal(ERFA_DJM0, dc.mjd, &iy, &im, &id, &fd) != 0) return false;
 
-    // Whole seconds as an integer, the fraction kept apart: sod < 86400 has
-    // an ulp of 2^-36 s, so 59 + fraction is exact and stays below 60.
-    const double whole = std::floor(dc.sod);
-    const int s = static_cast<int>(whole);
+    const int s = static_cast<int>(dc.sec);
     tagADATE d;
     d.year = iy;
     d.month = im;
     d.day = id;
     d.hour = s / 3600;
     d.minute = (s % 3600) / 60;
-    d.second = (s % 60) + (dc.sod - whole);
+    // Gives back an untouched second exactly.  The fraction of a small second
+    // can be finer than 59 + fraction resolves, and must not round up to 60.
+    d.second = (s % 60) + dc.frac;
     if (d.second >= 60.0) d.second = std::nextafter(60.0, 0.0);
     d.zone = zone;
     *out = d;
@@ -91,6 +130,17 @@
     return scale;
 }
 
+// Rounds the seconds of a clock to 1 / scale, where scale is a power of ten
+// (steps per second, at least 1).  Counting in whole steps and dividing only
+// the remainder by the exact integer scale keeps the fraction as close to its
+// decimal step as a double allows.  The result may reach 86400 seconds.
+void RoundClock(double scale, DayClock* dc) {
+    const double steps = std::round(SecondsOfDay(*dc) * scale);
+    const double rest = std::fmod(steps, scale);
+    dc->sec = (steps - rest) / scale;
+    dc->frac = rest / scale;
+}
+
 // Floor division for month arithmetic over negative years.
 long long FloorDiv(long long a, long long b) {
     long long q = a / b;
@@ -126,7 +176,7 @@
     if (!ToDayClock(date, &dc) || !std::isfinite(date.zone)) return 0.0;
     // Add the small parts first so that the large MJD zero point is the
     // only rounding of consequence.
-    const double fraction = (dc.sod - date.zone * 3600.0) / kSecondsPerDay;
+    const double fraction = (SecondsOfDay(dc) - date.zone * 3600.0) / kSecondsPerDay;
     return ERFA_DJM0 + (dc.mjd + fraction);
 }
 
@@ -162,7 +212,11 @@
     if (eraJd2cal(whole, jd - whole, &iy, &im, &id, &fd) != 0) return d;
     double djm0 = 0.0, djm = 0.0;
     if (eraCal2jd(iy, im, id, &djm0, &djm) != 0) return d;
-    FromDayClock({djm, fd * kSecondsPerDay}, 0.0, RoundScale(jd), &d);
+    DayClock dc;
+    dc.mjd = djm;
+    AddSeconds(fd * kSecondsPerDay, &dc);
+    RoundClock(RoundScale(jd), &dc);
+    FromDayClock(dc, 0.0, &d);
     return d;
 }
 
@@ -170,8 +224,8 @@
     if (!date || !std::isfinite(zone) || !std::isfinite(date->zone)) return 0;
     DayClock dc;
     if (!ToDayClock(*date, &dc)) return 0;
-    dc.sod += (zone - date->zone) * 3600.0;
-    return FromDayClock(dc, zone, 0.0, date) ? 1 : 0;
+    AddSeconds((zone - date->zone) * 3600.0, &dc);
+    return FromDayClock(dc, zone, date) ? 1 : 0;
 }
 
 int ChangeDate(tagADATE* date, const tagADATE& step, int direction) {
@@ -198,8 +252,10 @@
     DayClock dc;
     if (!ToDayClock(moved, &dc)) return 0;
     dc.mjd += sign * static_cast<double>(step.day);
-    dc.sod += sign * (step.hour * 3600.0 + step.minute * 60.0 + step.second);
-    return FromDayClock(dc, date->zone, 0.0, date) ? 1 : 0;
+    // Hours and minutes are whole seconds; only the seconds have a fraction.
+    dc.sec += sign * (step.hour * 3600.0 + step.minute * 60.0);
+    AddSeconds(sign * step.second, &dc);
+    return FromDayClock(dc, date->zone, date) ? 1 : 0;
 }
 
 // ---- Time scales and sidereal time ------------------------------------
